The module tests should hold streams to the same standard as modules. `StreamFileIsRefusedAsMusicAndPlaysAsStream` promises playback but only checks that `openStream` returns a handle, so a stream that opens and stays silent would pass. Each format in that test should be heard playing. Its handle should then be refused by `MusicFree` with `BASS_ERROR_HANDLE`, keep playing, and stop when `StreamFree` releases it. We also want a Scream Tracker module under an `.ogg` name to be turned away as a stream and to play as music, because the content has to decide, not the name.

The stream test's name makes two claims, and its body checks only the first. For each of Wav, Mp3, OggVorbis, Flac and Aiff it writes a tone under a `.mod` name, expects `openMusic` to return 0 with `BASS_ERROR_FILEFORM`, and then expects `openStream` to return something other than 0. Nothing calls `ChannelPlay`, so "PlaysAsStream" really means "opens as a stream". The module test goes further: it plays the handle, waits until the position passes 0.2 s, and looks for a magnitude above 0.01 in the spectrum.

That difference matters because the player relies on the refusal to choose between the two calls. A file that is accepted by the right call but yields silence is as broken for the user as one that is refused. Take `wav-named.mod` and suppose that the stream decoder delivers only zeros. Under the present lines `openMusic` gives 0, the error code is `BASS_ERROR_FILEFORM`, `openStream` gives a valid handle, and the test passes. With playback checked, the largest magnitude is 0, which is not greater than 0.01, so the test fails with "silent".

The module test already contains the check I need, so I move it into the `ModuleTest` fixture as `expectSound` and call it from both tests. Copying the lines would work too, but the two copies could then drift apart in their threshold or in how they treat bin 0. The helper keeps the same condition, the same 0.01f limit and the same range from bin 1 up to, but not including, index 1024. The comment on the constant offset moves with it, since it explains why the range starts at 1.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal googletest failure returns only from the function it occurs in, so if `ChannelPlay` failed inside `expectSound`, the calling test would carry on with a channel that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the module test stopping where it stops today. The helper also prints the error code when `ChannelPlay` fails, which the present line does not do.

The stream test also needs a longer tone. Today it is 0.5 s long, which is enough for opening a file but leaves at most 0.3 s once the position has passed 0.2 s. The spectrum read and the check that the channel is still playing have to fit in that time, and on a loaded machine they might not. At 2 s the margin is about 1.8 s. The test does not wait for the tone to end, so its running time should grow mainly by the wait to 0.2 s in each format, plus a little more encoding.

Once the stream is known to be playing, the free calls can be checked. The public header describes `BASS_ERROR_HANDLE` as "not a channel of the kind asked for", and a stream handle given to `MusicFree` is exactly that. I expect `MusicFree` to return FALSE with that code and `ChannelIsActive` to still report `kPlaying`, so that a refusal which quietly stops the channel is caught as well. `StreamFree` must then return TRUE, after which the channel reads as `kStopped`. The error code has to be read straight after the refused call, because a later successful call resets it.

On the module side, the ProTracker file has a `.wav` name, but the Scream Tracker file is tried only under its own `.s3m` extension. A stream call that trusted an `.ogg` extension would get past the present list. I write the same song a second time as `screamtracker.ogg` and add it to the names. `screamtracker.s3m` stays, since a module under its usual name is the ordinary case. For the new name, `openStream` must give 0 with `BASS_ERROR_FILEFORM`, and `openMusic` must give a handle that plays and can be sought to 3.0 s.

With more checks per format, repeating `<< extensionOf(f)` on every line becomes noise, and it would not reach failures inside `expectSound`. One `SCOPED_TRACE(extensionOf(f))` at the top of the loop names the format for all of them. The `openStream` check becomes an `ASSERT_NE`, because the playback checks mean nothing on a handle of 0. The cost is that a format which fails to open ends the test before the later formats are tried. I accept that, since the trace names the format and the error code is printed.

I leave the length and exact position of the streams unchecked. Mp3 encoding can pad a tone, so such a check would need a tolerance for each format, and it would say nothing about which call accepts the file. The comment at the top of the file describes only the refusal by content, so it gains a sentence saying that an opened channel must sound and that the other kind's free call refuses it.

@@ -1,6 +1,7 @@
 // Tracker modules: the player tries a file as a stream first and then as a
 // module, so each call must turn the other kind away with FILEFORM, whatever
-// the file's name says.
+// the file's name says. The channel that the right call opens must sound, and
+// the free call of the other kind must refuse it with HANDLE.
 #include <algorithm>
 
 #include "bass_test.h"
@@ -8,7 +9,18 @@
 namespace chromola::testing {
 namespace {
 
-class ModuleTest : public BassTest {};
+class ModuleTest : public BassTest {
+  protected:
+    // Plays the channel, expects sound from it and leaves it playing. The channel must last well
+    // over 0.2 s.
+    void expectSound(DWORD h) {
+        ASSERT_TRUE(api().ChannelPlay(h, FALSE)) << "error " << api().ErrorGetCode();
+        EXPECT_TRUE(waitFor([&] { return positionSeconds(h) > 0.2; }));
+        const std::vector<float> s = spectrum(h);
+        // Bin 0 is skipped, so a constant offset alone cannot pass as sound.
+        EXPECT_GT(*std::max_element(s.begin() + 1, s.begin() + 1024), 0.01f) << "silent";
+    }
+};
 
 TEST_F(ModuleTest, ModuleIsRefusedAsStreamAndPlaysAsMusic) {
     // The seek to 3 s below can only land if this song lasts longer than 3 s.
@@ -16,8 +28,10 @@
     // A ProTracker module under a .wav name: the stream call must still turn it away by its
     // content.
     ASSERT_TRUE(writeProTrackerModule(file("protracker.wav"), song));
+    // A Scream Tracker module under its own name, and under that of a compressed stream.
     ASSERT_TRUE(writeScreamTrackerModule(file("screamtracker.s3m"), song));
-    for (const char* name : {"protracker.wav", "screamtracker.s3m"}) {
+    ASSERT_TRUE(writeScreamTrackerModule(file("screamtracker.ogg"), song));
+    for (const char* name : {"protracker.wav", "screamtracker.s3m", "screamtracker.ogg"}) {
         SCOPED_TRACE(name);
         // A refused stream returns 0 and leaves FILEFORM, which is what lets the player go on to
         // try the file as music.
@@ -32,11 +46,7 @@
         // Stereo 16-bit frames are 4 bytes, so one second at 44100 Hz is 44100 × 4 = 176400 bytes.
         EXPECT_EQ(api().ChannelSeconds2Bytes(h, 1.0), 44100u * 4);
 
-        ASSERT_TRUE(api().ChannelPlay(h, FALSE));
-        EXPECT_TRUE(waitFor([&] { return positionSeconds(h) > 0.2; }));
-        const std::vector<float> s = spectrum(h);
-        // Bin 0 is skipped, so a constant offset alone cannot pass as sound.
-        EXPECT_GT(*std::max_element(s.begin() + 1, s.begin() + 1024), 0.01f) << "silent";
+        ASSERT_NO_FATAL_FAILURE(expectSound(h));
         seekSeconds(h, 3.0);
         EXPECT_NEAR(positionSeconds(h), 3.0, 0.05);
 
@@ -53,11 +63,23 @@
 TEST_F(ModuleTest, StreamFileIsRefusedAsMusicAndPlaysAsStream) {
     for (AudioFormat f : {AudioFormat::Wav, AudioFormat::Mp3, AudioFormat::OggVorbis,
                           AudioFormat::Flac, AudioFormat::Aiff}) {
-        // Real stream formats under a .mod name, so only the content can decide.
-        const auto path = tone(extensionOf(f) + "-named.mod", 0.5, f);
-        EXPECT_EQ(openMusic(path), 0u) << extensionOf(f);
-        EXPECT_EQ(api().ErrorGetCode(), BASS_ERROR_FILEFORM) << extensionOf(f);
-        EXPECT_NE(openStream(path), 0u) << extensionOf(f);
+        SCOPED_TRACE(extensionOf(f));
+        // Real stream formats under a .mod name, so only the content can decide. The tone lasts
+        // 2 s, so that it is still playing when MusicFree is tried on it below.
+        const auto path = tone(extensionOf(f) + "-named.mod", 2, f);
+        EXPECT_EQ(openMusic(path), 0u);
+        EXPECT_EQ(api().ErrorGetCode(), BASS_ERROR_FILEFORM);
+        const DWORD h = openStream(path);
+        ASSERT_NE(h, 0u) << "error " << api().ErrorGetCode();
+        ASSERT_NO_FATAL_FAILURE(expectSound(h));
+
+        // A stream handle is not music: MusicFree refuses it with HANDLE and leaves it playing,
+        // and StreamFree stops it.
+        EXPECT_FALSE(api().MusicFree(h));
+        EXPECT_EQ(api().ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_EQ(api().ChannelIsActive(h), kPlaying);
+        EXPECT_TRUE(api().StreamFree(h));
+        EXPECT_EQ(api().ChannelIsActive(h), kStopped);
     }
 }
 
